The record file tests leave gaps. Fern and dragon files lack a check of where each line goes. The tree round trip would pass even if the second and third colours were never restored, because the file holds their defaults. The tree buttons are never seen to save or load, nor is a cancelled dialog, a record short by one line or an unwritable fern file covered. Please cover these cases, a badly numbered fern colour, and refused loads leaving the fields alone. Saved pages matter to users, and program behaviour must stay as it is.

These tests protect files that a user saves and expects to get back, so the question I ask of each check is which broken loader or saver would still pass it. For several of the present checks the answer is uncomfortable. None of this needs a change in the program. It needs cases whose inputs separate a right result from an accidental one.

The clearest weakness is in the tree round trip. The second session loads `tree.vlt`, and the test then compares only `V1Color` and `V4Color`. The program's defaults for `V2Color` and `V3Color` are 0x00FF00 and 0xFF0000, and those are the same colours that the saved file carries, because the first session does not change them there as far as the checks around the load tell. Adding two comparisons alone would therefore prove nothing, since a fresh session already holds those values.

So I set both colours to 0 in the second session before the load. Take a loader that skips the second colour line. Under the present lines `V2Color` is 65280 before and after, and the test passes. Under the new lines it starts at 0, stays at 0, and the comparison with 0x00FF00 fails. With a correct loader the value goes from 0 to 65280 and the test passes. The existing `V1Color` and `V4Color` comparisons stay.

The bad number case has a related hole. Its file ends in 255, 0 and 0, but only the colours up to `V2Color` are compared. The defaults of `V3Color` and `V4Color` are both nonzero, so comparing them with 0 shows that the loader carries on past the bad line to the end of the record. The input file can stay exactly as it is.

For fern and dragon files I want the position of each line pinned, not just one field surviving. I write a record by hand with ten distinct field texts and four distinct colours, and load it. The texts include " 5.0" with its leading space and "9x", which is no number, because the fields are kept as typed. The expected string is "1.5|-2|3|4| 5.0|6|7|8|9x|10|", so two swapped fields show up at once.

The same test then saves that page as `copy.vld` and loads it into a separate session with its own host. I considered comparing the bytes of the saved file, as the tree test does. I prefer the round trip here, because the hand-written record already fixes the order for the loader, and a saver that used another order would then give different fields in the second session. That covers both directions without a second copy of the byte format, which the tree test already spells out.

Comparing four colours one by one in several tests would be noisy, so I add a small helper, `vistaColours`, next to `edits`. It follows the same convention of values separated by "|". It prints unsigned decimals, because `Colour` is an unsigned 32-bit type. The last line of the hand-written fern record is -1, and it therefore appears as 4294967295. That number looks odd beside the signed text in the file, so the helper's comment says which form it uses.

A fern record with a bad colour line deserves its own case. I put "12x" on the third colour line, so the expected colours are "5|6|12|8|", and the colours on both sides of the bad one are seen to load. I check that one message arrives and that it contains the offending text. I do not repeat the full wording, since the tree case already fixes it and the fern loader probably goes through the same conversion.

The test for missing, short and unreadable files remembers only `V1Color` before the failed loads. A loader that touched another colour before giving up would go unnoticed. Taking the helper's string before and after closes that, and it makes the comparison as broad as the one already made for the fern fields.

Its short file has three lines where fourteen are needed, which is far from the limit. An off-by-one in the length test would accept thirteen lines and still refuse three. I therefore add a twelve-line tree record and a thirteen-line fern record, each exactly one line short. For the fern file the message must read "it has 13 lines, a fern or dragon file has 14", in the form already expected for three lines. For the tree file I compare only the start of the message with the file's name, because its exact wording still has to be checked. Both pages and the colours must stay as they were, and the panels' running number must stay "0".

The button test offers a `.vlf` file to the tree loader but looks only at the name field. A loader that left the name alone and still read the file would pass, so I compare the tree fields as well. I also add the opposite case. The same fourteen lines are stored under a `.vlt` name and offered to the fern loader. The record is long enough for a fern file, so the extension is the only reason to refuse it, and the fern fields and the name "Dragon.VLD" must remain.

The tree buttons get a successful run of their own. The saver is answered with `sub/Oak.vlt` and then `sub/Oak.vlf`, and only the first may produce a file. Before loading I put the left angle field back to "1" and the name field back to "Tree.vlt", so that the load has to bring back both "33" and "Oak.vlt". Without that reset the name would already be right from the save, and the loader's part would go untested.

Cancelling is the most ordinary thing a person does with a file dialog. `TestHost` answers an empty queue with no files, so running the four handlers without queued answers is enough. The test pins four dialogs, no messages, unchanged fields and names, no repaint and an empty temporary folder. The folder check matters for the savers, because a saver that fell back to the proposed name would otherwise leave a file behind unnoticed.

Finally, the unwritable path is tried only with `saveTreeFile`. I add `saveFernFile` with the same missing folder and expect false and a second message that holds the path and the system's reason. I search for that part instead of comparing the whole text, since failed file operations are reported as a name followed by a reason. What I leave alone is the overwrite question and the saver filters of the tree dialog, because those values still have to be checked in the page's code.

@@ -43,6 +43,15 @@
   static std::string edits(const Session& session, std::span<const char* const> names) {
     std::string all;
     for (const char* name : names) all += session.controls.text(name) + "|";
+    return all;
+  }
+
+  // The four vista colours as unsigned decimals, in the order of their lines, joined like edits().
+  static std::string vistaColours(const Session& session) {
+    const ProgramState& state = session.state;
+    std::string all;
+    for (Colour c : {state.V1Color, state.V2Color, state.V3Color, state.V4Color})
+      all += std::to_string(c) + "|";
     return all;
   }
 
@@ -69,13 +78,39 @@
   // A separate host and session, so nothing of the first page leaks into what the load shows.
   testing::TestHost otherHost;
   Session other{otherHost, s.registry};
-  // Set first so the load must overwrite it.
+  // Set first so the load must overwrite them; the file holds the defaults of V2 and V3, which a
+  // fresh session would show without any load.
   other.controls.setText("TreeSHEdit", "1");
+  other.state.V2Color = 0;
+  other.state.V3Color = 0;
   ASSERT_TRUE(DoTreeLoader(other, "tree.vlt"));
   EXPECT_EQ(edits(other, kTreeEdits), "0|-135| 90.50|20|2.0|2.2|20|28|12a|");
   EXPECT_EQ(other.state.V1Color, 0xFFFFFFFFu);
+  EXPECT_EQ(other.state.V2Color, 0x00FF00u);
+  EXPECT_EQ(other.state.V3Color, 0xFF0000u);
   EXPECT_EQ(other.state.V4Color, 0x123456u);
   EXPECT_EQ(other.controls.text(kVistaColoursChanged), "1");
+  EXPECT_TRUE(otherHost.messages.empty());
+}
+
+// The hand-written record fixes which line belongs to which edit and colour; the copy saved from
+// the page must then show the same page in another session.
+TEST_F(TreeFernFilesTest, FernFilesKeepTheTenEditsAndTheColoursInOrder) {
+  writeFile("fern.vlf",
+            "1.5\r\n-2\r\n3\r\n4\r\n 5.0\r\n6\r\n7\r\n8\r\n9x\r\n10\r\n"
+            "1\r\n2\r\n3\r\n-1\r\n");
+  ASSERT_TRUE(DoFernLoader(s, "fern.vlf"));
+  EXPECT_EQ(edits(s, kFernEdits), "1.5|-2|3|4| 5.0|6|7|8|9x|10|");
+  EXPECT_EQ(vistaColours(s), "1|2|3|4294967295|");
+  EXPECT_EQ(vistaColoursShown(), "1");
+
+  ASSERT_TRUE(saveFernFile(s, "copy.vld"));
+  testing::TestHost otherHost;
+  Session other{otherHost, s.registry};
+  ASSERT_TRUE(DoFernLoader(other, "copy.vld"));
+  EXPECT_EQ(edits(other, kFernEdits), edits(s, kFernEdits));
+  EXPECT_EQ(vistaColours(other), vistaColours(s));
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(otherHost.messages.empty());
 }
 
@@ -88,8 +123,19 @@
   // The bad line is still converted, to 12, its leading digits.
   EXPECT_EQ(s.state.V1Color, 12u);
   EXPECT_EQ(s.state.V2Color, 255u);
+  // The lines after the bad one are read to the end of the record.
+  EXPECT_EQ(s.state.V3Color, 0u);
+  EXPECT_EQ(s.state.V4Color, 0u);
   // The ninth line lands in TreeRLEdit.
   EXPECT_EQ(s.controls.text("TreeRLEdit"), "9");
+}
+
+TEST_F(TreeFernFilesTest, AFernColourLineThatIsNoNumberSparesItsNeighbours) {
+  writeFile("bad.vlf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n5\r\n6\r\n12x\r\n8\r\n");
+  ASSERT_TRUE(DoFernLoader(s, "bad.vlf"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("12x"), std::string::npos);
+  EXPECT_EQ(vistaColours(s), "5|6|12|8|");
 }
 
 // A missing file changes nothing silently; a file that cannot be read or is short says so and
@@ -100,7 +146,7 @@
   // A directory with a fern extension, which exists but cannot be read as a record.
   fs::create_directory("folder.vlf");
   const std::string before = edits(s, kFernEdits);
-  const Colour v1 = s.state.V1Color;
+  const std::string coloursBefore = vistaColours(s);
 
   // A missing file is the only failure that posts no message.
   EXPECT_FALSE(DoFernLoader(s, "missing.vlf"));
@@ -115,8 +161,25 @@
   // Only the start of this message is compared.
   EXPECT_EQ(host.messages[1].text.rfind("Failed reading Record File\r\nfolder.vlf: ", 0), 0u);
   EXPECT_EQ(edits(s, kFernEdits), before);
-  EXPECT_EQ(s.state.V1Color, v1);
+  EXPECT_EQ(vistaColours(s), coloursBefore);
   // No load succeeded, so the vista colours were never reported as changed.
+  EXPECT_EQ(vistaColoursShown(), "0");
+}
+
+// One line too few is already short, and none of the lines that are there reaches the page.
+TEST_F(TreeFernFilesTest, ARecordOneLineShortIsRefused) {
+  writeFile("short.vlt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n1\r\n2\r\n3\r\n");
+  writeFile("short.vlf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n1\r\n2\r\n3\r\n");
+  const std::string before = edits(s, kTreeEdits) + edits(s, kFernEdits) + vistaColours(s);
+
+  EXPECT_FALSE(DoTreeLoader(s, "short.vlt"));
+  EXPECT_FALSE(DoFernLoader(s, "short.vlf"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text.rfind("Failed reading Record File\r\nshort.vlt: ", 0), 0u);
+  EXPECT_EQ(
+      host.messages[1].text,
+      "Failed reading Record File\r\nshort.vlf: it has 13 lines, a fern or dragon file has 14");
+  EXPECT_EQ(edits(s, kTreeEdits) + edits(s, kFernEdits) + vistaColours(s), before);
   EXPECT_EQ(vistaColoursShown(), "0");
 }
 
@@ -146,11 +209,61 @@
 
   writeFile("other.vlf", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n1\n2\n3\n4\n");
   host.dialogAnswers = {{"other.vlf"}};
+  const std::string treeBefore = edits(s, kTreeEdits);
   // The tree loader rejects the .vlf silently, and its name edit keeps "Tree.vlt".
   runHandler(s, "TreeLoaderClick");  // a fern file offered to the tree loader
   EXPECT_EQ(s.controls.text(kTreeNameEdit), "Tree.vlt");
   EXPECT_EQ(host.dialogsShown.back().filter, "Tree(*.vlt)|*.vlt");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(edits(s, kTreeEdits), treeBefore);
+
+  // Long enough for a fern record, so only the extension can make the fern loader refuse it.
+  writeFile("other.vlt", fileText("other.vlf"));
+  host.dialogAnswers = {{"other.vlt"}};
+  const std::string fernBefore = edits(s, kFernEdits);
+  runHandler(s, "FernLoaderClick");
+  EXPECT_EQ(s.controls.text(kFernNameEdit), "Dragon.VLD");
+  EXPECT_EQ(edits(s, kFernEdits), fernBefore);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TreeFernFilesTest, TheTreeButtonsSaveAndLoadTreeFiles) {
+  fs::create_directory("sub");
+  s.controls.setText("TreeLAEdit", "33");
+  // The second answer has a fern extension, so the tree saver writes nothing for it.
+  host.dialogAnswers = {{"sub/Oak.vlt"}, {"sub/Oak.vlf"}};
+  runHandler(s, "TreeSaverClick");
+  runHandler(s, "TreeSaverClick");
+  EXPECT_TRUE(fs::exists("sub/Oak.vlt"));
+  EXPECT_FALSE(fs::exists("sub/Oak.vlf"));
+  EXPECT_EQ(s.controls.text(kTreeNameEdit), "Oak.vlt");
+  ASSERT_EQ(host.dialogsShown.size(), 2u);
+  EXPECT_EQ(host.dialogsShown[0].kind, FileDialogRequest::Kind::Save);
+
+  // Both are put back so that the load has to bring them in again.
+  s.controls.setText("TreeLAEdit", "1");
+  s.controls.setText(kTreeNameEdit, "Tree.vlt");
+  host.dialogAnswers = {{"sub/Oak.vlt"}};
+  runHandler(s, "TreeLoaderClick");
+  EXPECT_EQ(s.controls.text("TreeLAEdit"), "33");
+  EXPECT_EQ(s.controls.text(kTreeNameEdit), "Oak.vlt");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// With no answer queued the host cancels every dialog.
+TEST_F(TreeFernFilesTest, ACancelledDialogChangesNothing) {
+  const std::string before = edits(s, kTreeEdits) + edits(s, kFernEdits) + vistaColours(s);
+  const std::string treeName = s.controls.text(kTreeNameEdit);
+  const std::string fernName = s.controls.text(kFernNameEdit);
+  for (const char* button :
+       {"TreeLoaderClick", "TreeSaverClick", "FernLoaderClick", "FernSaverClick"})
+    runHandler(s, button);
+  EXPECT_EQ(host.dialogsShown.size(), 4u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(edits(s, kTreeEdits) + edits(s, kFernEdits) + vistaColours(s), before);
+  EXPECT_EQ(s.controls.text(kTreeNameEdit), treeName);
+  EXPECT_EQ(s.controls.text(kFernNameEdit), fernName);
+  EXPECT_EQ(vistaColoursShown(), "0");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 TEST_F(TreeFernFilesTest, AFileThatCannotBeWrittenIsNamed) {
@@ -159,6 +272,11 @@
   // The message names the path and adds the system's reason.
   EXPECT_EQ(host.messages[0].text,
             "Failed writing Record File\r\nno/such/folder/tree.vlt: No such file or directory");
+
+  EXPECT_FALSE(saveFernFile(s, "no/such/folder/fern.vlf"));
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_NE(host.messages[1].text.find("no/such/folder/fern.vlf: No such file or directory"),
+            std::string::npos);
 }
 
 }  // namespace
